In a long generated log, the data files only ever fill. Once a `FileUse` value reaches 100 it stays there, yet the file's page and block addresses keep advancing as if data were still being written. `DataTimesUse` has the same one-way course.

Let the ground clear storage: an acknowledged command to module 4 should empty each data file that is at least 90 % full, along with its `FatUse`, and `DataTimesUse` on the same terms. A full file should take no more data until then. The random draws must keep their number and order, so a seed's other values stay the same.

The recording part of `Events` runs whenever `PayloadOn` and `DataRun` are both set. For each of four files it advances `PageAddr` by 0 to 3, carries into `BlockAddr` at 64 pages, and adds a small random amount to `FileUse` and `FatUse`. Both percentages are capped at 100 with `std::min`, and `DataTimesUse` is treated the same way after the loop. Nothing there lowers any of them, so a long enough log ends with flat lines at 100.

The cap also hides a contradiction. It limits the percentage but not the address, because `PageAddr` moves before `FileUse` is considered at all. Take a file with `FileUse` 100, `PageAddr` 62 and `BlockAddr` 1201, and a page draw of 3. Today the file ends at page 1 of block 1202 and still reads 100 % full. The frame then describes a file that has no room and is being written anyway.

Two things are needed: a full file has to stop, and something has to empty it. The natural agent is the ground command that `Events` already simulates. It draws `LastModId` from 1 to 9 and is acknowledged with a probability of 0.9. If one module number stands for file handling, a drop in `FileUse` coincides with a command in the same interval, which makes the log more believable than a percentage that falls for no reason. I take module 4; the number itself is arbitrary.

A separate `Chance` call for erasing would be the obvious alternative, but I reject it. The generator has one stream of draws, so one extra draw per interval would shift every later value for every seed, including values that have nothing to do with files. Deciding from the `LastModId` just drawn costs no draw. I put the check in the acknowledged branch, since a command that was refused should not have erased anything.

The same concern shapes the recording loop. Skipping a full file before its draws would consume three fewer numbers and disturb everything after it. So I take the page count and both growth amounts first, in their present order, and only then skip the file if it is full. `DataTimesUse` likewise draws its growth every time and applies it only if at least one file took data in that interval. Neither a full file nor an erase alters a condition that guards a draw in this part, so the stream stays aligned.

The 90 % threshold needs to sit close to full but not at it. A file grows by 0.025 points on average per recording interval, so going from 90 to 100 takes about 400 of them. A given interval in a pass brings an acknowledged module 4 command with probability 0.08 × 0.9 / 9, or 0.008, which is about one in 125. Most files are therefore emptied a few points above 90, and now and then one does reach 100 and waits. Emptying every file on every such command would keep the percentages low and lose the filling that the recording part is there to produce.

With the change, the first example keeps page 62 and block 1201, and `FileUse` stays at 100 until a suitable command arrives. For a second example, take `FileUse` 93.4 and `FatUse` 22 when module 4 is commanded and acknowledged. Today both merely carry on upwards. Afterwards both go to 0, and because recording comes later in the same `Events` call, they may already end that interval slightly above 0, by less than 0.05 and 0.01 respectively. A file at 89.9 is left alone.

Erasing leaves `PageAddr` and `BlockAddr` where they are. The next data simply continues from the current position, and the existing wrap at 2048 blocks still brings the address round. Resetting the address to 0 would add a jump that the feature does not need. `DataTimesUse` is checked against the same threshold independently, because it grows at its own rate and need not be near full when a file is.

The erase works only on `Spacecraft` fields, so a small function beside `Relax` in the anonymous namespace is enough, and the class declaration stays as it is. `std::min` returns exactly 100.0 once the limit is reached, so comparing with `>=` against the same constant is a reliable test for full. The log writer calls `Events(true)` and needs no change. The comment at the top of the file and the one above the command block should both mention the new behaviour.

A test should run many `Events(true)` calls with a fixed seed and read the channel values. It should pin down that a file's address does not move while its use stands at 100, and that its use falls only in an interval that brought a module 4 command. A short log, in which no file reaches 90 %, should come out identical to today's. Any stored reference log that is long enough to reach that level would differ in these channels, so it is worth checking whether one exists.

@@ -3,8 +3,9 @@
  * AdvanceTo cuts a time gap into steps of at most a minute and runs Step on each. Sunlit decides
  * from the drawn orbit phase whether a step is in sunlight. Step relaxes temperatures, loads,
  * processor load and battery toward targets set by sun and pass. Events applies one frame
- * interval's discrete changes, and Reboot clears what a restart clears. Every draw comes from the
- * caller's Random, so the order of these calls fixes the values a seed produces.
+ * interval's discrete changes, among them the data files that fill and the ground commands that
+ * empty them. Reboot clears what a restart clears. Every draw comes from the caller's Random, so
+ * the order of these calls fixes the values a seed produces.
  */
 #include "tools/genlog/spacecraft_model.h"
 
@@ -25,6 +26,23 @@
   // any positive step. Example: x 10, target 58, dt 60 s and tau 700 s give 10 + 48 × 60/760 ≈
   // 13.8.
   return x + (target - x) * (dtS / (tauS + dtS));
+}
+
+constexpr double FullPct = 100.0;      // a file at this use takes no more data
+constexpr double EraseFromPct = 90.0;  // the ground empties files from this use on
+constexpr int FileModId = 4;           // the module whose commands empty files
+
+// Empties what is nearly full, as a file command from the ground does. The page and block addresses
+// stay, so new data goes on from where the old data ended. Example: uses of 2, 93.4, 89.9 and 100
+// become 2, 0, 89.9 and 0.
+void EraseNearlyFull(Spacecraft& sc) {
+  for (std::size_t i = 0; i < sc.FileUse.size(); ++i) {
+    if (sc.FileUse[i] >= EraseFromPct) {
+      sc.FileUse[i] = 0.0;
+      sc.FatUse[i] = 0.0;
+    }
+  }
+  if (sc.DataTimesUse >= EraseFromPct) sc.DataTimesUse = 0.0;
 }
 
 }  // namespace
@@ -135,7 +153,8 @@
 
 void SpacecraftModel::Events(bool inPass) {
   // A ground command lands only in a pass, in 8 % of intervals. 90 % of commands are acknowledged;
-  // the rest record a NACK whose count wraps at 256.
+  // the rest record a NACK whose count wraps at 256. An acknowledged command to the file module
+  // also empties the files that are nearly full; the module drawn decides, without a further draw.
   if (inPass && rng_.Chance(0.08)) {
     ++sc_.CommandCount;
     sc_.LastModId = static_cast<int>(rng_.Between(1, 9));
@@ -145,6 +164,7 @@
     sc_.MfibLastCmd = static_cast<int>(rng_.Between(0x10, 0x3F));
     if (rng_.Chance(0.9)) {
       sc_.MfibLastAck = sc_.MfibLastCmd;
+      if (sc_.LastModId == FileModId) EraseNearlyFull(sc_);
     } else {
       sc_.MfibLastNack = sc_.MfibLastCmd;
       sc_.MfibNotAck = (sc_.MfibNotAck + 1) % 256;
@@ -188,18 +208,28 @@
   sc_.PacketsMaxUsed = std::max(sc_.PacketsMaxUsed, sc_.PacketsInUse);
 
   if (sc_.PayloadOn && sc_.DataRun) {
+    bool recorded = false;
     for (std::size_t i = 0; i < 4; ++i) {
-      sc_.PageAddr[i] += static_cast<int>(rng_.Between(0, 3));
+      // A full file draws its growth too and then ignores it, so a seed's later values do not
+      // depend on how full the files are.
+      const int pages = static_cast<int>(rng_.Between(0, 3));
+      const double fileGrowth = rng_.Unit() * 0.05;
+      const double fatGrowth = rng_.Unit() * 0.01;
+      if (sc_.FileUse[i] >= FullPct) continue;
+      recorded = true;
+      sc_.PageAddr[i] += pages;
       // Pages roll over into blocks: page 62 plus 3 becomes page 1 with the block advanced by one,
       // and blocks wrap at 2048.
       if (sc_.PageAddr[i] >= 64) {
         sc_.PageAddr[i] -= 64;
         sc_.BlockAddr[i] = (sc_.BlockAddr[i] + 1) % 2048;
       }
-      sc_.FileUse[i] = std::min(100.0, sc_.FileUse[i] + rng_.Unit() * 0.05);
-      sc_.FatUse[i] = std::min(100.0, sc_.FatUse[i] + rng_.Unit() * 0.01);
-    }
-    sc_.DataTimesUse = std::min(100.0, sc_.DataTimesUse + rng_.Unit() * 0.02);
+      sc_.FileUse[i] = std::min(FullPct, sc_.FileUse[i] + fileGrowth);
+      sc_.FatUse[i] = std::min(FullPct, sc_.FatUse[i] + fatGrowth);
+    }
+    // Grows only if at least one file took data; the draw is made either way.
+    const double timesGrowth = rng_.Unit() * 0.02;
+    if (recorded) sc_.DataTimesUse = std::min(FullPct, sc_.DataTimesUse + timesGrowth);
   }
   if (rng_.Chance(0.001)) ++sc_.BadBlocks;
 }
